The command-line table tests the window options mostly one at a time. It has no row that gives a start-up file together with `--automation`, or a file ahead of `--dialog-answers`, so a parser that confuses the two can still pass. Please cover these combinations in different orders, including a file after `--`, a repeated `--dialog-answers` pair, and the self-test and version modes with window arguments present. The failure trace should also show where each argument starts and ends, because an empty argument or one with a space cannot be recognised today. Existing expectations stay.

The table in `ChoosesTheMode` describes the command line one rule at a time: the version wins, the first samples folder counts, a dialog answers file needs its own option, a bare argument is a file. What it covers thinly is the rules applied together. A desktop that starts the app with a file, while a test driver also passes `--automation`, uses two of these rules at once, and no row states the result.

That matters because the parser has to decide for each argument whether it is an option, an option's value or a file. A mistake in that decision shows up only when the kinds are mixed. For example, a parser that stops looking for `--automation` once it has met a file satisfies the present rows, because none of them puts `--automation` after a file. So does one that takes a bare argument after `--automation` as its value and loses the file.

The header documents what I can rely on. `launch_file` is the first argument after the program path that is neither an option nor an option's value, and after `--` an argument counts even when it starts with a dash. `samples_dir` is read only with the self-test, and `dialog_answers` and `launch_file` belong to window mode. Each new expectation follows from those comments or from a rule that a present row already states, so the rows describe the program as it is and ask for no new behaviour.

I extend the existing table and do not write a second test. `Case` already has a member for every result I need, and the loop already parses `c.args` under a trace. A separate test that places a file at every position of an option list would be shorter, but it would need its own knowledge of which positions split an option from its value. Literal rows leave that decision visible to the reader, and they match the surrounding style.

The central group covers a file next to the window options. With `tallyvale --automation march.pdf` the row expects `AppMode::kWindow`, automation on, no dialog answers and `march.pdf` as the file. The reversed order, `tallyvale march.pdf --automation`, expects exactly the same. Two more rows put the file before `--dialog-answers /a`, and between that pair and `--automation`. In both, `/a` must remain the answers file and `march.pdf` the file to open.

A repeated pair deserves its own row. For `tallyvale --dialog-answers /a --dialog-answers /b march.pdf`, the answers file is `/a`, because the first one counts. The argument `/b` is unused, yet it is still an option's value, so the file must be `march.pdf`. A parser that skips only the value it actually uses would report `/b` here. That mistake is easy to make, and the row names the result that rules it out.

The `--` marker gets three rows. An ordinary name after it, as in `tallyvale -- march.pdf`, is still the file. When a file already stands before the marker, as in `tallyvale march.pdf -- -april.pdf`, the earlier one is kept, since the rule is the first file and not the last. Finally, `tallyvale --automation -- -march.pdf` must keep automation on and open `-march.pdf`, so the marker must not cancel an option given before it. I also put a comment above the row that holds only `march.pdf`, because its point, that the program path is not the file, is otherwise left to the reader.

Outside the window the same arguments must have no effect. The self-test with `--samples-dir /s` followed by `--dialog-answers /a` keeps `/s` and reports no dialog answers, and the self-test with `/s` followed by `march.pdf` keeps `/s` and opens no file. With `--version` at the end, neither an answers file nor `march.pdf` is reported. The earlier version rows get a similar companion, in which `--samples-dir /s` comes before `--version` and the folder stays unset.

The samples folder also gets an order check. In `tallyvale --samples-dir /a --headless-selftest --samples-dir /b` the folders stand on both sides of the self-test option, and the expected folder is `/a`. This separates the first pair in the list from the first pair after the option, which give the same answer when both pairs follow `--headless-selftest`. Without the self-test, `--samples-dir /s --automation` expects the window, no folder and automation on, so ignoring the folder does not swallow the option behind it.

The trace needs attention for the same reason. At present the loop builds `joined` by adding each argument and a space. For the arguments `tallyvale`, an empty string and `-x`, that yields `tallyvale`, two spaces, `-x` and a trailing space, and the empty argument is easily overlooked. Worse, a program path followed by the single argument `a b.pdf` yields the same text as one followed by `a` and `b.pdf`. In a table about which argument is the file, a failure message should not blur that difference.

GoogleTest already solves this with `::testing::PrintToString`, which prints a container of strings with each element quoted. The first list then reads `{ "tallyvale", "", "-x" }`, and `a b.pdf` appears inside one pair of quotes. I prefer this to adding quotes by hand in the loop, because the library also escapes special characters and the local string disappears. The result is a `std::string`, which `SCOPED_TRACE` accepts just as it accepts `joined`, so only the text of a failure message differs.

Some combinations I deliberately leave out, because the documented rules do not settle them firmly enough. One is `--version` after `--`, where scanning every argument and ending the options pull in different directions. Another is the value of `automation` when the self-test is requested together with `--automation`: the header calls the member window mode only, which probably means it stays false, but that should be checked in the parser before a test fixes it.

What the table should pin down in the end is that an argument's role depends on the option directly before it and on `--`, and not on which other options are present. The rows therefore vary the order while the expected members stay the same, so a wrong result points at the ordering. The present rows keep their arguments and expectations, and the call to `parse_app_args` with the comparisons right after it stays as it is. No production code has to follow, since the expectations restate documented behaviour.

@@ -22,6 +22,7 @@
       // The version wins over everything, in any position.
       {{"tallyvale", "--headless-selftest", "--version"}, AppMode::kVersion, std::nullopt, false},
       {{"tallyvale", "-V", "--headless-selftest"}, AppMode::kVersion, std::nullopt, false},
+      {{"tallyvale", "--samples-dir", "/s", "--version"}, AppMode::kVersion, std::nullopt, false},
       {{"tallyvale", "--headless-selftest"}, AppMode::kSelfTest, std::nullopt, false},
       {{"tallyvale", "--headless-selftest", "--samples-dir", "/s"},
        AppMode::kSelfTest,
@@ -41,8 +42,14 @@
        AppMode::kSelfTest,
        "/a",
        false},
+      // The first of all, not the first after the self-test option.
+      {{"tallyvale", "--samples-dir", "/a", "--headless-selftest", "--samples-dir", "/b"},
+       AppMode::kSelfTest,
+       "/a",
+       false},
       // Without the self-test the folder is ignored and the window opens.
       {{"tallyvale", "--samples-dir", "/s"}, AppMode::kWindow, std::nullopt, false},
+      {{"tallyvale", "--samples-dir", "/s", "--automation"}, AppMode::kWindow, std::nullopt, true},
       // Unknown options take no value: what follows is a file.
       {{"tallyvale", "--whatever", "x"}, AppMode::kWindow, std::nullopt, false, std::nullopt, "x"},
       {{"tallyvale", "--automation"}, AppMode::kWindow, std::nullopt, true},
@@ -62,6 +69,12 @@
        std::nullopt,
        false,
        "/a"},
+      // Automation counts behind the answers file as well.
+      {{"tallyvale", "--dialog-answers", "/a", "--automation"},
+       AppMode::kWindow,
+       std::nullopt,
+       true,
+       "/a"},
       // Given without a file it still holds, so that no dialog shows.
       {{"tallyvale", "--automation", "--dialog-answers"}, AppMode::kWindow, std::nullopt, true, ""},
       // Only the window has dialogs.
@@ -73,6 +86,10 @@
        AppMode::kVersion,
        std::nullopt,
        false},
+      {{"tallyvale", "--headless-selftest", "--samples-dir", "/s", "--dialog-answers", "/a"},
+       AppMode::kSelfTest,
+       "/s",
+       false},
       // The program path is scanned too.
       {{"--version"}, AppMode::kVersion, std::nullopt, false},
       // A file to open at start-up: the first one, never an option's value, never the program.
@@ -95,6 +112,38 @@
        "/a",
        "march.pdf"},
       {{"tallyvale", "", "-x"}, AppMode::kWindow, std::nullopt, false},
+      // The file may stand before, between or after the other window options.
+      {{"tallyvale", "--automation", "march.pdf"},
+       AppMode::kWindow,
+       std::nullopt,
+       true,
+       std::nullopt,
+       "march.pdf"},
+      {{"tallyvale", "march.pdf", "--automation"},
+       AppMode::kWindow,
+       std::nullopt,
+       true,
+       std::nullopt,
+       "march.pdf"},
+      {{"tallyvale", "march.pdf", "--dialog-answers", "/a"},
+       AppMode::kWindow,
+       std::nullopt,
+       false,
+       "/a",
+       "march.pdf"},
+      {{"tallyvale", "--dialog-answers", "/a", "march.pdf", "--automation"},
+       AppMode::kWindow,
+       std::nullopt,
+       true,
+       "/a",
+       "march.pdf"},
+      // The value of a second pair is unused, but it is no file either.
+      {{"tallyvale", "--dialog-answers", "/a", "--dialog-answers", "/b", "march.pdf"},
+       AppMode::kWindow,
+       std::nullopt,
+       false,
+       "/a",
+       "march.pdf"},
       // After "--" a name that starts with a dash is a file too.
       {{"tallyvale", "--", "-march.pdf"},
        AppMode::kWindow,
@@ -102,16 +151,42 @@
        false,
        std::nullopt,
        "-march.pdf"},
+      {{"tallyvale", "--", "march.pdf"},
+       AppMode::kWindow,
+       std::nullopt,
+       false,
+       std::nullopt,
+       "march.pdf"},
+      // What stands before "--" keeps its meaning: an earlier file comes first, an option counts.
+      {{"tallyvale", "march.pdf", "--", "-april.pdf"},
+       AppMode::kWindow,
+       std::nullopt,
+       false,
+       std::nullopt,
+       "march.pdf"},
+      {{"tallyvale", "--automation", "--", "-march.pdf"},
+       AppMode::kWindow,
+       std::nullopt,
+       true,
+       std::nullopt,
+       "-march.pdf"},
+      // The program path is not the file.
       {{"march.pdf"}, AppMode::kWindow, std::nullopt, false},
       // Only the window opens a file.
       {{"tallyvale", "march.pdf", "--headless-selftest"}, AppMode::kSelfTest, std::nullopt, false},
       {{"tallyvale", "march.pdf", "-V"}, AppMode::kVersion, std::nullopt, false},
+      {{"tallyvale", "--headless-selftest", "--samples-dir", "/s", "march.pdf"},
+       AppMode::kSelfTest,
+       "/s",
+       false},
+      {{"tallyvale", "--dialog-answers", "/a", "march.pdf", "--version"},
+       AppMode::kVersion,
+       std::nullopt,
+       false},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args)
-      joined += a + " ";
-    SCOPED_TRACE(joined);
+    // Each argument in quotes, so that an empty one or one with a space can be told.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const AppArgs args = parse_app_args(c.args);
     EXPECT_EQ(args.mode, c.mode);
     EXPECT_EQ(args.samples_dir, c.samples_dir);
